Creating a gadget is written out again in each operation that makes a Qt widget. Each one repeats the check for a current window, the registration and the result, and the rule about what happens to the number's old gadget is explained for plain buttons alone. Operations that need both a gadget's widget and its record look the gadget up twice by number, and creating a progress bar goes back through the public attribute call to find the bar it has just made. Please have these steps stated once, so that a new kind of gadget cannot miss one. Callers must notice no difference.

Six creation operations follow one pattern: plain button, picture button, label, check box, progress bar and list. Each asks `BeginGadget` for a parent, gives false when there is none, makes a widget with `new`, sets it up, passes it to `AddGadget` with the four geometry numbers, and ends in true. What really differs between them is the widget class and a few lines of setup, and those lines sit in the middle of the repeated ones.

The repetition hides a rule. With no current window, `BeginGadget` returns early and the gadget that already holds the number stays; otherwise the old gadget is freed before the new one is built. That is explained in `CreateButton`, yet it holds just as much for a label or a list. Someone who adds a kind of gadget by copying `CreateList` never meets the explanation.

The second awkwardness is in the operations on progress bars. `SetState` asks `Widget<QProgressBar>` whether the gadget is a bar, throws the answer away, and then dereferences `FindGadget` for the record. `State` and `SetAttribute` do the same in slightly different words, and `DisableGadget` does it with `QWidget` to reach the record's `window`. Each dereference is safe only because the typed lookup on the same number succeeded just before, and the reader has to work that out each time.

`CreateProgressBar` goes furthest round. It holds both the bar and the record, but it calls `SetAttribute` with the number, so the bar it has just made is looked up again, and then its record as well. The order matters there: the minimum has to be stored first, because `SetAttribute` reads the lower end of the range from the record. Only a comment protects that order.

I want one small type to carry the missing link: a gadget's record together with its widget as the class it is. `GadgetOf<W>` holds those two pointers and converts explicitly to bool. Both creating and finding can then give the same thing, and code that has one never needs to ask for the other by number.

`BuildGadget<W>` takes over the common sequence. It asks for the parent, returns an empty `GadgetOf<W>` when there is none, makes the widget, runs a caller's `prepare` on it, and registers it. Running `prepare` before `AddGadget` is deliberate, because texts, pictures, selection mode and signal connections are all set before registration today, and `AddGadget` is also what places and shows the widget. The rule about the old gadget moves to this function, where it covers its six users.

The helpers have to be templates on the implementation type as well as on the widget. `Toolkit::Impl` is a private name, so a free function in this source file cannot spell it, but it can deduce it from `*impl_`. Member functions of `Impl` would read a little better, but they belong in the shared header, and nothing outside these operations needs them. A macro would save the same lines and lose the type checking.

A narrower alternative is to merge only the three clickable kinds, since they all call `ConnectClick`. I decide against it: the label, the progress bar and the list repeat the same begin and register steps, and the connection is a single line that reads well inside each setup. The editor stays out, because its widget comes from the installed factory and not from a constructor taking a parent. I say so at the helper, so that its absence does not look like an oversight.

One detail changes in construction. Buttons, check boxes and labels now get their text from `setText` after being constructed with only a parent, because `BuildGadget` constructs every class the same way. In Qt the constructors that take a text amount to the same thing. For the label I set `Qt::PlainText` before the text, so text that looks like markup is never examined under the guessing format. The finished label has the same format and text as now.

For the progress range I add `ApplyProgressMaximum`, which takes the number, the pair and the new maximum. `SetAttribute` calls it after finding the bar, and `CreateProgressBar` calls it with the pair it got from `BuildGadget`. The remark about the empty range and Qt's busy animation moves there with the `setRange` call. The order rule shrinks to one point: the minimum must already be in the record.

Take the link dialog's bar, created with `CreateProgressBar(objects::kProgressBar, 10, 240, 470, 30, 0, 0)`. Under the present lines the record gets minimum 0 and width 470, `SetAttribute` finds the bar and then its record again by number, the range is set from 0 to whatever `SetProgressMaximum` returns for 0, and the value becomes 0. Under the new lines the record gets the same 0 and 470, `SetProgressMaximum` receives the same number, record and 0, and the value again becomes 0. Only the lookups by number in between are gone.

The failing case is just as important. With no current window, `CreateLabel(5, 10, 10, 100, 20, "a")` gives false today without making a label. Under the new lines `BuildGadget` returns an empty pair at the same point, so the lambda never runs and the explicit conversion gives false. A picture button with an unknown image number still gets its click connection and gives true, because the image lookup sits inside `prepare` and skips only the icon calls.

`DisableGadget` needs care because its later lines depend on timing around `setEnabled`. I replace only how it obtains the widget and the window number, and keep a local `widget` so that the focus logic reads as before. In `SetAttribute` the attribute number is now tested before the lookup, where today both tests share one condition after it. The lookup changes nothing, so an unknown attribute or a gadget that is not a bar is still ignored.

A test should pin the outcomes and leave the helper alone. For the six kinds I would check that creation without a window gives false, and that creating under a used number gives a working gadget of the new kind. For a bar with a minimum above zero, `State` right after creation should give that minimum, which would catch the closing `setValue` being left out. A label given text with angle brackets should show it literally, and a button and a list line should still post their gadget event when clicked.

@@ -10,84 +10,111 @@
 using detail::PictureButton;
 using detail::Window;
 
+namespace {
+
+// A gadget's record together with its widget as the W it is; both are null, and the whole is
+// false, when there is no such gadget.
+template <class W>
+struct GadgetOf {
+  Gadget* record = nullptr;
+  W* widget = nullptr;
+  explicit operator bool() const { return widget != nullptr; }
+};
+
+// The gadget `number` if its widget is a W. Here and below Impl is deduced, as the name
+// Toolkit::Impl is private.
+template <class W, class Impl>
+GadgetOf<W> FindAs(const Impl& impl, int number) {
+  if (W* widget = impl.template Widget<W>(number)) return {impl.FindGadget(number), widget};
+  return {};
+}
+
+// Makes the gadget `number` in the current window as a new W. `prepare` sets the widget up before
+// it is placed, shown and registered. BeginGadget frees whatever gadget held this number before
+// the new one is built, but with no current window it returns early: the old gadget stays, and
+// the result is empty. The editor's widget is made by its factory, so it does not come through here.
+template <class W, class Impl, class Prepare>
+GadgetOf<W> BuildGadget(Impl& impl, int number, const QRect& area, Prepare prepare) {
+  QWidget* parent = impl.BeginGadget(number);
+  if (!parent) return {};
+  auto* widget = new W(parent);
+  prepare(widget);
+  Gadget& record = impl.AddGadget(number, widget, area.x(), area.y(), area.width(), area.height());
+  return {&record, widget};
+}
+
+// Gives a registered progress bar a new upper end; the lower end is the minimum in its record.
+template <class Impl>
+void ApplyProgressMaximum(Impl& impl, int number, const GadgetOf<QProgressBar>& progress, int maximum) {
+  // An empty range would turn Qt's bar into a busy animation; it shows as
+  // an empty bar instead.
+  progress.widget->setRange(progress.record->progressMinimum,
+                            impl.SetProgressMaximum(number, *progress.record, maximum));
+}
+
+}  // namespace
+
 // ---- gadgets
 
 bool Toolkit::CreateButton(int number, int x, int y, int width, int height, const std::string& text) {
-  // BeginGadget frees whatever gadget held this number before the new one is built, but with no
-  // current window it returns early and the old gadget stays.
-  QWidget* parent = impl_->BeginGadget(number);
-  if (!parent) return false;
-  auto* button = new QPushButton(ToQt(text), parent);
-  impl_->ConnectClick(button, number);
-  impl_->AddGadget(number, button, x, y, width, height);
-  return true;
+  return bool(BuildGadget<QPushButton>(*impl_, number, {x, y, width, height}, [&](QPushButton* button) {
+    button->setText(ToQt(text));
+    impl_->ConnectClick(button, number);
+  }));
 }
 
 bool Toolkit::CreateImageButton(int number, int x, int y, int width, int height, int image) {
-  QWidget* parent = impl_->BeginGadget(number);
-  if (!parent) return false;
-  auto* button = new PictureButton(parent);
-  auto picture = impl_->images.find(image);
-  if (picture != impl_->images.end()) {
-    button->setIcon(QIcon(picture->second));
-    // Without this the picture would be drawn at the style's icon size instead of its own. An
-    // unknown image number still gives a working button, only without a picture.
-    button->setIconSize(picture->second.size());
-  }
-  impl_->ConnectClick(button, number);
-  impl_->AddGadget(number, button, x, y, width, height);
-  return true;
+  return bool(BuildGadget<PictureButton>(*impl_, number, {x, y, width, height}, [&](PictureButton* button) {
+    auto picture = impl_->images.find(image);
+    if (picture != impl_->images.end()) {
+      button->setIcon(QIcon(picture->second));
+      // Without this the picture would be drawn at the style's icon size instead of its own. An
+      // unknown image number still gives a working button, only without a picture.
+      button->setIconSize(picture->second.size());
+    }
+    impl_->ConnectClick(button, number);
+  }));
 }
 
 bool Toolkit::CreateLabel(int number, int x, int y, int width, int height, const std::string& text) {
-  QWidget* parent = impl_->BeginGadget(number);
-  if (!parent) return false;
-  auto* label = new QLabel(ToQt(text), parent);
-  // A label's default format guesses, so text that looks like markup would be rendered as rich
-  // text; this also holds for what SetText puts here later.
-  label->setTextFormat(Qt::PlainText);
-  impl_->AddGadget(number, label, x, y, width, height);
-  return true;
+  return bool(BuildGadget<QLabel>(*impl_, number, {x, y, width, height}, [&](QLabel* label) {
+    // A label's default format guesses, so text that looks like markup would be rendered as rich
+    // text; this also holds for what SetText puts here later.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ToQt(text));
+  }));
 }
 
 bool Toolkit::CreateCheckBox(int number, int x, int y, int width, int height, const std::string& text) {
-  QWidget* parent = impl_->BeginGadget(number);
-  if (!parent) return false;
-  auto* box = new QCheckBox(ToQt(text), parent);
-  impl_->ConnectClick(box, number);
-  impl_->AddGadget(number, box, x, y, width, height);
-  return true;
+  return bool(BuildGadget<QCheckBox>(*impl_, number, {x, y, width, height}, [&](QCheckBox* box) {
+    box->setText(ToQt(text));
+    impl_->ConnectClick(box, number);
+  }));
 }
 
 bool Toolkit::CreateProgressBar(int number, int x, int y, int width, int height, int minimum, int maximum) {
-  QWidget* parent = impl_->BeginGadget(number);
-  if (!parent) return false;
-  auto* bar = new QProgressBar(parent);
-  bar->setTextVisible(false);
-  Gadget& gadget = impl_->AddGadget(number, bar, x, y, width, height);
-  gadget.progressMinimum = minimum;
-  gadget.progressWidth = width;
-  // Must follow AddGadget and the minimum above: SetAttribute finds the bar by its number and
-  // takes the lower end of the range from the record.
-  SetAttribute(number, kAttributeProgressMaximum, maximum);
+  auto progress = BuildGadget<QProgressBar>(*impl_, number, {x, y, width, height},
+                                            [](QProgressBar* bar) { bar->setTextVisible(false); });
+  if (!progress) return false;
+  progress.record->progressMinimum = minimum;
+  progress.record->progressWidth = width;
+  // Must follow the minimum above, which it takes from the record as the lower end of the range.
+  ApplyProgressMaximum(*impl_, number, progress, maximum);
   // A new QProgressBar holds -1, which is below a range starting at 0, so State would otherwise
   // read a value the bar was never given.
-  bar->setValue(minimum);
+  progress.widget->setValue(minimum);
   return true;
 }
 
 bool Toolkit::CreateList(int number, int x, int y, int width, int height, int style) {
-  QWidget* parent = impl_->BeginGadget(number);
-  if (!parent) return false;
-  auto* list = new QListWidget(parent);
-  list->setSelectionMode(style & kListStyleClickToggles ? QAbstractItemView::MultiSelection
-                                                        : QAbstractItemView::SingleSelection);
-  // Only a mouse click on an item posts the event; moving the selection with the keys does not.
-  QObject::connect(list, &QListWidget::itemClicked, [this, number] {
-    impl_->Post({EventKind::Gadget, number});
-  });
-  impl_->AddGadget(number, list, x, y, width, height);
-  return true;
+  return bool(BuildGadget<QListWidget>(*impl_, number, {x, y, width, height}, [&](QListWidget* list) {
+    list->setSelectionMode(style & kListStyleClickToggles ? QAbstractItemView::MultiSelection
+                                                          : QAbstractItemView::SingleSelection);
+    // Only a mouse click on an item posts the event; moving the selection with the keys does not.
+    QObject::connect(list, &QListWidget::itemClicked, [this, number] {
+      impl_->Post({EventKind::Gadget, number});
+    });
+  }));
 }
 
 bool Toolkit::CreateEditor(int number, int x, int y, int width, int height, EditorCallback callback) {
@@ -144,31 +171,29 @@
   if (auto* box = impl_->Widget<QCheckBox>(gadget)) {
     // Emits toggled but not clicked, so a state set by the program posts no gadget event.
     box->setChecked(state != 0);
-  } else if (impl_->Widget<QProgressBar>(gadget)) {
-    impl_->SetProgress(*impl_->FindGadget(gadget), state);
+  } else if (auto progress = FindAs<QProgressBar>(*impl_, gadget)) {
+    impl_->SetProgress(*progress.record, state);
   }
 }
 
 int Toolkit::State(int gadget) const {
   if (auto* box = impl_->Widget<QCheckBox>(gadget)) return box->isChecked() ? 1 : 0;
-  if (auto* bar = impl_->Widget<QProgressBar>(gadget))
-    return impl_->Progress(*impl_->FindGadget(gadget), bar->value());
+  if (auto progress = FindAs<QProgressBar>(*impl_, gadget))
+    return impl_->Progress(*progress.record, progress.widget->value());
   return 0;
 }
 
 void Toolkit::SetAttribute(int gadget, int attribute, int value) {
-  auto* bar = impl_->Widget<QProgressBar>(gadget);
-  if (!bar || attribute != kAttributeProgressMaximum) return;
-  Gadget& record = *impl_->FindGadget(gadget);
-  // An empty range would turn Qt's bar into a busy animation; it shows as
-  // an empty bar instead.
-  bar->setRange(record.progressMinimum, impl_->SetProgressMaximum(gadget, record, value));
+  if (attribute != kAttributeProgressMaximum) return;
+  if (auto progress = FindAs<QProgressBar>(*impl_, gadget))
+    ApplyProgressMaximum(*impl_, gadget, progress, value);
 }
 
 void Toolkit::DisableGadget(int gadget, bool disabled) {
-  auto* widget = impl_->Widget<QWidget>(gadget);
-  if (!widget) return;
-  Window* window = impl_->FindWindow(impl_->FindGadget(gadget)->window);
+  auto found = FindAs<QWidget>(*impl_, gadget);
+  if (!found) return;
+  QWidget* widget = found.widget;
+  Window* window = impl_->FindWindow(found.record->window);
   // A disabled widget loses the keyboard to the next one; enabled again, it
   // takes it back (as after an operation that disabled it).
   const bool hadFocus = window && window->frame->focusWidget() == widget;
